Several records in the relay's known-answer rows have more than one optional field, flag or sequence, but their rows set all of these together or leave them all out. A codec that wrote one field's tag from another field's state would still pass. Please pin partly filled values of MeReply, ClaimedDevice, KeyUpload, MailboxTokens, MailboxItem, GroupStreamItem, AdminStats, RelayInfoV2 and the profile card inside PublicUser, including a card that has a font but no time. The existing rows must stay, and the new bytes must be written out by hand like the old ones.

The rows compare a fixed value with the exact bytes it encodes to, and then decode those bytes again. That is a strong check for the values it is given, so the question is which values it is given. The header comment states the choice: one value with every optional field present, one with none, and sequences that are not empty. The two extremes say little about whether each tag belongs to its own field.

MeReply shows the weakness in its smallest form. Today there is MeReply{uname("abc"), true}, which is 01010361626301, and MeReply{std::nullopt, false}, which is 010000. In both rows the flag equals the presence of the username. An encoder that wrote username.has_value() in place of password_account would give the same bytes for both, and a decoder with the same mistake would read both back correctly.

With MeReply{uname("abc"), false} the correct bytes are 01010361626300, while that faulty encoder ends in 01. With MeReply{std::nullopt, true} the correct bytes are 010001, while the faulty encoder gives 010000. Both rows are needed, because the first alone would still accept a flag that is forced to false whenever the name is missing.

ClaimedDevice has the same problem with three optional values. The sample named every holds a one-time key, a fallback key and a key package, and the sample named none holds none of them, so its row ends in 000000. The different fills 61 and 62 do catch two exchanged keys when both are present. They say nothing about a device that has one key and lacks the other, which is probably the usual case once the one-time keys run out.

For the lone keys I use olm_key(0x61) in both fields on purpose. When the key bytes are equal, only the place of the tag separates the two records. The one-time row has 01, the 44 bytes of the key and then 0000 behind the certificate, and the fallback row has 00, 01, the same 44 bytes and then 00. The package row ends in 00000103c0ffee.

KeyUpload needs more care, because its last field is written only when present and read only when bytes are left. The empty upload is 0100000000. An upload with only a last-resort package must be 01000000000102bbcc: the same five bytes, then a tag, a length and two bytes. That row pins the missing fallback tag standing directly in front of the trailing field, which is the place where a rewritten reader could most easily go wrong. I also give the keys, the packages, the replace flag and the fallback key a row each, so that each of the five fields is seen without the other four.

MailboxTokens holds two sequences of the same type, so a single token in one list and none in the other is the natural pair. With the same token in both rows, the first starts with 0101 and ends in 00, and the second starts with 010001. MailboxItem and GroupStreamItem share one layout and share one gap. A single item is checked with its flag set and a body, and the second item of the stream page has neither. I therefore add a body without the flag and a flag without a body. For GroupStreamItem{300, 9, false, row_unhex("beef")} the bytes are 01ac02090002beef, and for the empty commit they are 01ac02090100.

AdminStats ends with an optional address and a flag. Its two rows end in 01057366753a3101 and in 0000, so once more the flag follows the option. I keep the counters as they are and change only the last two fields. The row with an address then ends in 00 where it ended in 01, and the row without one ends in 0001.

RelayInfoV2 has two optionals of different types. An entry without an announcement ends in 3082 and then 00. An announcement without an entry has 00, then 01 and its eight bytes. The second case matters because a relay without a call server can still publish an announcement, and its reader must step over the missing entry by one byte exactly.

The profile card inside PublicUser is the richest case. The comment on the card says that the byte in front of the font is 03 when a time is set, and that a card with a font and no time has 01. No row holds that 01, so the claim rests on the comment alone. A card with just "mono-2" set makes it a checked fact: after the three missing optionals come 01, the length 06 and the six characters, and the signer follows at once.

For the other card fields I start from card(false) and set one field each time. Avatar and banner get the same hash of 23, for the same reason as the two Olm keys. Behind 026869 the avatar card has 01, the hash and 000000, while the banner card has 0001, the hash and 0000. I considered giving card() more parameters, but five booleans at a call are hard to read, and small named values in the Keys test show directly which field is set.

I leave out a card with a time and no font. The comment gives 03 and 01 as values of the shared byte, but it does not give the value for that combination, and a known-answer row must not rest on a guess. If that card is a legal value, its byte should be settled from the card's own codec first and then get a row.

Computing the hex with a repeat helper would make the long rows shorter, but I write it out. The rows of this test are literal, and a literal can be compared with captured bytes directly. The cost is that a miscounted fill is easy to type, so I check each long row by its field widths: a signer takes 32 bytes and a signature 64, however the lines happen to break.

Nothing in the codecs changes, and no existing row is altered or dropped. The header comment has to mention the partly filled values, since it explains what the rows hold, and the comment on the card's time can point to the row that now holds its 01. Every new row goes through check_rows, so each one pins both directions: the encoder must produce the hex, and the hex must decode to the same partly filled value.

@@ -3,7 +3,9 @@
 // check that those bytes decode back to the same value. The rows hold one
 // value with every optional field present and one with none, and sequences
 // that are not empty, so that a codec rewritten field by field cannot move
-// a byte unseen.
+// a byte unseen. Further rows set one optional field, flag or sequence and
+// leave its neighbours out: in the two extremes all of them change together,
+// and a tag written from the state of the wrong field would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +82,7 @@
     // Setting the time changes two places in the row. The byte in front of the font is 03 here,
     // where a card with a font and no time has 01, and ac02 follows the font text. The bare card
     // leaves the time as constructed and spends no byte on it, so cards without a time keep their
-    // layout.
+    // layout. The 01 is held by the row of the card with only a font, in the Keys test.
     c.body.issued_at_ms = 300;
   }
   // The signer matches identity_key in the body, as on a card its owner signed. It is written
@@ -186,6 +188,11 @@
                        "35353535353535353535353535353535353535353535"),
       versioned_layout("MeReply with a username", MeReply{uname("abc"), true}, "01010361626301"),
       versioned_layout("MeReply without one", MeReply{std::nullopt, false}, "010000"),
+      // In the two rows above the flag equals the presence of the name; here it is the opposite.
+      versioned_layout("MeReply with a username and no password account",
+                       MeReply{uname("abc"), false}, "01010361626300"),
+      versioned_layout("MeReply with a password account and no username",
+                       MeReply{std::nullopt, true}, "010001"),
   });
 }
 
@@ -200,6 +207,20 @@
   // The three missing values become 00 00 00 behind the certificate, for 214 bytes with the
   // version. The certificate is not optional and is there in both samples.
   const ClaimedDevice none{sample_cert(), std::nullopt, std::nullopt, std::nullopt};
+  // Each of these is the bare card with a single optional field set, so every other tag in its row
+  // stays 00. Avatar and banner get the same hash on purpose: only the place of the 01 then tells
+  // one card from the other. The font card has no time, so the byte in front of its font is 01 and
+  // the signer follows the font text directly.
+  SignedProfileCard key_card = card(false);
+  key_card.body.x25519_key = all_of<32>(0x22);
+  SignedProfileCard avatar_card = card(false);
+  avatar_card.body.avatar_hash = all_of<32>(0x23);
+  SignedProfileCard banner_card = card(false);
+  banner_card.body.banner_hash = all_of<32>(0x23);
+  SignedProfileCard theme_card = card(false);
+  theme_card.body.theme = std::vector<HexColour>{HexColour::parse("#A1B2C3").value()};
+  SignedProfileCard font_card = card(false);
+  font_card.body.font = FontId::check("mono-2").value();
   // An empty KeyUpload is 01 00 00 00 00: the version, two zero counts, false, and the tag of the
   // missing fallback key. There is no sixth byte, because the last-resort package writes no tag
   // when absent. In the full upload the empty second package is a lone 00 after 01aa. Entries
@@ -228,6 +249,39 @@
                        "1111111111111111111111111111111111111155555555555555555555555555"
                        "5555555555555555555555555555555555555555555555555555555555555555"
                        "55555555555555555555555555555555555555000000"),
+      // The same key stands in either field, so the two rows differ only in where the tags are.
+      versioned_layout("ClaimedDevice with only a one-time key",
+                       ClaimedDevice{sample_cert(), olm_key(0x61), std::nullopt, std::nullopt},
+                       "0111111111111111111111111111111111111111111111111111111111111111"
+                       "1122222222222222222222222222222222333333333333333333333333333333"
+                       "3333333333333333333333333333333333444444444444444444444444444444"
+                       "4444444444444444444444444444444444ac0211111111111111111111111111"
+                       "1111111111111111111111111111111111111155555555555555555555555555"
+                       "5555555555555555555555555555555555555555555555555555555555555555"
+                       "55555555555555555555555555555555555555010b4141414141414141414145"
+                       "6161616161616161616161616161616161616161616161616161616161616161"
+                       "0000"),
+      versioned_layout("ClaimedDevice with only a fallback key",
+                       ClaimedDevice{sample_cert(), std::nullopt, olm_key(0x61), std::nullopt},
+                       "0111111111111111111111111111111111111111111111111111111111111111"
+                       "1122222222222222222222222222222222333333333333333333333333333333"
+                       "3333333333333333333333333333333333444444444444444444444444444444"
+                       "4444444444444444444444444444444444ac0211111111111111111111111111"
+                       "1111111111111111111111111111111111111155555555555555555555555555"
+                       "5555555555555555555555555555555555555555555555555555555555555555"
+                       "5555555555555555555555555555555555555500010b41414141414141414141"
+                       "4561616161616161616161616161616161616161616161616161616161616161"
+                       "6100"),
+      versioned_layout("ClaimedDevice with only a key package",
+                       ClaimedDevice{sample_cert(), std::nullopt, std::nullopt,
+                                     row_unhex("c0ffee")},
+                       "0111111111111111111111111111111111111111111111111111111111111111"
+                       "1122222222222222222222222222222222333333333333333333333333333333"
+                       "3333333333333333333333333333333333444444444444444444444444444444"
+                       "4444444444444444444444444444444444ac0211111111111111111111111111"
+                       "1111111111111111111111111111111111111155555555555555555555555555"
+                       "5555555555555555555555555555555555555555555555555555555555555555"
+                       "5555555555555555555555555555555555555500000103c0ffee"),
       versioned_layout("KeyUpload with every field",
                        KeyUpload{{olm_key(1), olm_key(2)},
                                  {row_unhex("aa"), row_unhex("")},
@@ -241,6 +295,23 @@
                        "0303030303030303030303030102bbcc"),
       versioned_layout("KeyUpload with no optional field",
                        KeyUpload{{}, {}, false, std::nullopt, std::nullopt}, "0100000000"),
+      versioned_layout("KeyUpload with only a one-time key",
+                       KeyUpload{{olm_key(5)}, {}, false, std::nullopt, std::nullopt},
+                       "01010b4141414141414141414145050505050505050505050505050505050505"
+                       "0505050505050505050505050505000000"),
+      versioned_layout("KeyUpload with only a key package",
+                       KeyUpload{{}, {row_unhex("aa")}, false, std::nullopt, std::nullopt},
+                       "01000101aa0000"),
+      versioned_layout("KeyUpload with only the replace flag",
+                       KeyUpload{{}, {}, true, std::nullopt, std::nullopt}, "0100000100"),
+      versioned_layout("KeyUpload with only a fallback key",
+                       KeyUpload{{}, {}, false, olm_key(3), std::nullopt},
+                       "01000000010b4141414141414141414145030303030303030303030303030303"
+                       "0303030303030303030303030303030303"),
+      // The tag of the missing fallback key stays in front of the trailing package.
+      versioned_layout("KeyUpload with only a last-resort package",
+                       KeyUpload{{}, {}, false, std::nullopt, row_unhex("bbcc")},
+                       "01000000000102bbcc"),
       versioned_layout("KeyCounts", KeyCounts{300, 7}, "01ac0207"),
       versioned_layout("AccountStateBlob", AccountStateBlob{300, row_unhex("aabb")},
                        "01ac0202aabb"),
@@ -250,8 +321,19 @@
                        "0101020202020202020202020202020202020202020202020202020202020202"
                        "0202010303030303030303030303030303030303030303030303030303030303"
                        "030303"),
+      versioned_layout("MailboxTokens with only a token", MailboxTokens{{all_of<32>(4)}, {}},
+                       "0101040404040404040404040404040404040404040404040404040404040404"
+                       "040400"),
+      versioned_layout("MailboxTokens with only a withdrawn one",
+                       MailboxTokens{{}, {all_of<32>(4)}},
+                       "0100010404040404040404040404040404040404040404040404040404040404"
+                       "040404"),
       versioned_layout("MailboxItem", MailboxItem{300, 301, true, row_unhex("aabb")},
                        "01ac02ad020102aabb"),
+      versioned_layout("MailboxItem with a body and no flag",
+                       MailboxItem{300, 301, false, row_unhex("aabb")}, "01ac02ad020002aabb"),
+      versioned_layout("MailboxItem with the flag and no body", MailboxItem{300, 301, true, {}},
+                       "01ac02ad020100"),
       versioned_layout("MailboxAck", MailboxAck{{1, 300}}, "010201ac02"),
       versioned_layout("RoomTokenRequest", RoomTokenRequest{all_of<16>(0x3c), 0},
                        "013c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c00"),
@@ -276,6 +358,54 @@
                        "2121212121212121212121212125252525252525252525252525252525252525"
                        "2525252525252525252525252525252525252525252525252525252525252525"
                        "25252525252525252525252525"),
+      versioned_layout("PublicUser with only a key on the card",
+                       PublicUser{all_of<32>(0x71), all_of<32>(0x72), key_card},
+                       "0171717171717171717171717171717171717171717171717171717171717171"
+                       "7172727272727272727272727272727272727272727272727272727272727272"
+                       "7221212121212121212121212121212121212121212121212121212121212121"
+                       "2103616263012222222222222222222222222222222222222222222222222222"
+                       "2222222222220268690000000021212121212121212121212121212121212121"
+                       "2121212121212121212121212125252525252525252525252525252525252525"
+                       "2525252525252525252525252525252525252525252525252525252525252525"
+                       "25252525252525252525252525"),
+      versioned_layout("PublicUser with only an avatar on the card",
+                       PublicUser{all_of<32>(0x71), all_of<32>(0x72), avatar_card},
+                       "0171717171717171717171717171717171717171717171717171717171717171"
+                       "7172727272727272727272727272727272727272727272727272727272727272"
+                       "7221212121212121212121212121212121212121212121212121212121212121"
+                       "2103616263000268690123232323232323232323232323232323232323232323"
+                       "2323232323232323232300000021212121212121212121212121212121212121"
+                       "2121212121212121212121212125252525252525252525252525252525252525"
+                       "2525252525252525252525252525252525252525252525252525252525252525"
+                       "25252525252525252525252525"),
+      versioned_layout("PublicUser with only a banner on the card",
+                       PublicUser{all_of<32>(0x71), all_of<32>(0x72), banner_card},
+                       "0171717171717171717171717171717171717171717171717171717171717171"
+                       "7172727272727272727272727272727272727272727272727272727272727272"
+                       "7221212121212121212121212121212121212121212121212121212121212121"
+                       "2103616263000268690001232323232323232323232323232323232323232323"
+                       "2323232323232323232323000021212121212121212121212121212121212121"
+                       "2121212121212121212121212125252525252525252525252525252525252525"
+                       "2525252525252525252525252525252525252525252525252525252525252525"
+                       "25252525252525252525252525"),
+      versioned_layout("PublicUser with only a theme on the card",
+                       PublicUser{all_of<32>(0x71), all_of<32>(0x72), theme_card},
+                       "0171717171717171717171717171717171717171717171717171717171717171"
+                       "7172727272727272727272727272727272727272727272727272727272727272"
+                       "7221212121212121212121212121212121212121212121212121212121212121"
+                       "2103616263000268690000010107234131423243330021212121212121212121"
+                       "2121212121212121212121212121212121212121212125252525252525252525"
+                       "2525252525252525252525252525252525252525252525252525252525252525"
+                       "25252525252525252525252525252525252525252525"),
+      versioned_layout("PublicUser with only a font on the card",
+                       PublicUser{all_of<32>(0x71), all_of<32>(0x72), font_card},
+                       "0171717171717171717171717171717171717171717171717171717171717171"
+                       "7172727272727272727272727272727272727272727272727272727272727272"
+                       "7221212121212121212121212121212121212121212121212121212121212121"
+                       "21036162630002686900000001066d6f6e6f2d32212121212121212121212121"
+                       "2121212121212121212121212121212121212121252525252525252525252525"
+                       "2525252525252525252525252525252525252525252525252525252525252525"
+                       "2525252525252525252525252525252525252525"),
       versioned_layout("ClaimedDevices", ClaimedDevices{{every, none}},
                        "0102111111111111111111111111111111111111111111111111111111111111"
                        "1111222222222222222222222222222222223333333333333333333333333333"
@@ -332,6 +462,10 @@
       versioned_layout("GroupPostReceipt", GroupPostReceipt{5, 300}, "0105ac02"),
       versioned_layout("GroupStreamItem", GroupStreamItem{300, 9, true, row_unhex("beef")},
                        "01ac02090102beef"),
+      versioned_layout("GroupStreamItem with a message and no commit",
+                       GroupStreamItem{300, 9, false, row_unhex("beef")}, "01ac02090002beef"),
+      versioned_layout("GroupStreamItem with a commit and no message",
+                       GroupStreamItem{300, 9, true, {}}, "01ac02090100"),
       versioned_layout("GroupStreamPage",
                        GroupStreamPage{{GroupStreamItem{4, 9, true, row_unhex("beef")},
                                         GroupStreamItem{5, 9, false, {}}}},
@@ -357,6 +491,13 @@
       versioned_layout("AdminStats without one",
                        AdminStats{"1.0", 1, 2, 3, 4, 5, 6, 7, 8, std::nullopt, false},
                        "0103312e3001020304050607080000"),
+      // The last two fields apart: an address with a false flag, and a true flag with no address.
+      versioned_layout("AdminStats with a call server and no pinned owner",
+                       AdminStats{"1.0", 1, 2, 3, 4, 5, 6, 7, 300, "sfu:1", false},
+                       "0103312e3001020304050607ac0201057366753a3100"),
+      versioned_layout("AdminStats with a pinned owner and no call server",
+                       AdminStats{"1.0", 1, 2, 3, 4, 5, 6, 7, 8, std::nullopt, true},
+                       "0103312e3001020304050607080001"),
       versioned_layout("SuspendRequest", SuspendRequest{"abc", true}, "010361626301"),
       versioned_layout("SuspendedAccount with a username",
                        SuspendedAccount{all_of<32>(9), uname("abc")},
@@ -402,6 +543,16 @@
       versioned_layout("RelayInfoV2 with every field", RelayInfoV2{all_of<32>(1), sfu, note},
                        "0101010101010101010101010101010101010101010101010101010101010101"
                        "01010e3132372e302e302e313a3434333302308201ac0202686901ad02"),
+      // With only a call server the record is the V1 row and one 00 behind it; with only an
+      // announcement that 00 stands in front, where the call server would be.
+      versioned_layout("RelayInfoV2 with only a call server",
+                       RelayInfoV2{all_of<32>(1), sfu, std::nullopt},
+                       "0101010101010101010101010101010101010101010101010101010101010101"
+                       "01010e3132372e302e302e313a3434333302308200"),
+      versioned_layout("RelayInfoV2 with only an announcement",
+                       RelayInfoV2{all_of<32>(1), std::nullopt, note},
+                       "0101010101010101010101010101010101010101010101010101010101010101"
+                       "010001ac0202686901ad02"),
       versioned_layout("RelayInfoV2 with none",
                        RelayInfoV2{all_of<32>(1), std::nullopt, std::nullopt},
                        "0101010101010101010101010101010101010101010101010101010101010101"
